When a font test finds that rendered pixel rows differ from what they should be, the failure prints both sets of rows as flat lists of quoted strings. A glyph printed that way is hard to recognise, and a single wrong pixel must be found by counting characters. A failed row comparison should instead show the expected glyph, the rendered glyph and the places where they differ, as pictures next to each other. This should also work when the two differ in size or when nothing was rendered. Which renderings pass and which fail must not change.

The font tests hold a rendering as rows of '#' for ink and '.' for background, so the data is already a picture. Three tests compare such rows: the one for alternative code points, the one for the samples, and the one for the letter A. All of them hand the two vectors to `EXPECT_EQ`. That decides correctly whether they match, but the report it gives on a mismatch is poor.

For a vector of strings, GoogleTest prints a braced list of quoted elements on one line, once for each side. A Shinonome glyph has sixteen rows, so the reader gets two long lines of dots and hashes with no vertical alignment. The shape of the glyph is lost, although the shape is what tells a shifted glyph from a damaged or substituted one.

A small example shows this. Suppose the expected rows are "##." and "#..", and the rendered rows are "#.#" and "#..". Today the failure shows `{ "##.", "#.." }` and `{ "#.#", "#.." }`. With two rows of three pixels this can still be read, but with sixteen rows of eight or more pixels the reader has to copy the output elsewhere and break it up by hand.

I want one comparison function, `sameRows`, that returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and includes its message in the failure. The extra text that the tests stream after the assertion, such as the family and the sample text, keeps working. The failure is also still reported at the line of the calling test, which would not be so if the function raised the failure itself.

The alternative is a `PrintTo` overload or a stream operator for `Rendering`. That would draw each picture by itself, but one above the other, and it could not mark the differences because a printer sees one value at a time. It would also not apply to the letter A test, which compares against a plain vector of strings. A function over two row vectors serves all three tests without changing their data.

The pass condition stays the plain equality of the two vectors, tested first, so exactly the same renderings pass as before. Everything after that test only builds text for a comparison that has already failed. In the samples test I keep the separate checks of width and height, because they state a size error in numbers, which a picture does not.

The message has three columns: expected, actual and difference. In the difference column '+' marks ink that should not be there, '-' marks missing ink, and '.' marks a pixel on which both agree, whether it is ink or background. I use '.' for agreeing ink as well, so that the few wrong pixels stand out and the glyph is not drawn a third time.

For the small example, the first row of the difference column becomes ".-+" and the second "...". The reader sees at once that the middle pixel of the first row has lost its ink and that the right one has gained some. The same information is in today's lists, but there the reader has to work it out.

Sizes need care, because a wrong size is a likely way for a font to fail. The drawing covers the larger height and the larger width of the two pictures, and a position outside one picture is read as a space. Ink that only one side has still becomes '+' or '-'. A background pixel that only one side has becomes '?', since it is neither extra nor missing ink but is still a difference. A position outside both pictures stays blank.

With expected rows "#." and "##" and the single actual row "#..", the difference column reads "..?" and then "--" followed by a blank. The first row shows that the rendering is one pixel too wide, and the second shows that a whole row is absent. Reading the actual vector without a bounds check would go past its end here, so the lookup checks both the row and the column.

A rendering without any rows is the extreme case. `render` probably gives one when a font does not open or SDL_ttf returns no surface. For expected rows "#." and ".#" the actual column is then blank, and the difference column shows "-?" and "?-". No separate message is needed, because the empty column already says that nothing was drawn.

The columns must stay aligned under their titles whatever the width of the text. Each column is therefore at least as wide as the longest title, "difference", and grows when a picture is wider than that. The message starts with a line break, because GoogleTest puts it in parentheses after "Actual: false", and the titles would otherwise be out of line with the rows.

The argument order needs attention too, because '+' and '-' mean the opposite if the sides are swapped. The samples and letter A tests currently pass the rendering first, so I turn them round to give the expected rows first. In the alternative code point test the primary code point takes the expected side and its alias the actual side, which matches the message, since that names the alias.

The drawing code only runs when something is already wrong, so a mistake in it could go unnoticed until it misleads somebody. It needs tests of its own, on small hand-written pictures and without any font. They should pin down that equal pictures pass, including two empty ones, and the exact message for swapped ink, for different sizes, for an empty rendering and for a picture wider than the titles. The only new header is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,6 +37,51 @@
   int width = 0, height = 0;
   std::vector<std::string> rows;
 };
+
+// Whether two pictures, given as rows of '#' and '.', are the same. If not,
+// the message draws them side by side with their difference: '+' is ink only
+// the actual picture has, '-' ink only the expected one has, '?' background
+// only one of them has (their sizes differ), '.' a pixel both agree on.
+::testing::AssertionResult sameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  // A pixel of a picture, or a space outside it.
+  auto at = [](const std::vector<std::string>& rows, size_t y, size_t x) {
+    return y < rows.size() && x < rows[y].size() ? rows[y][x] : ' ';
+  };
+  const size_t height = std::max(expected.size(), actual.size());
+  size_t width = 0;
+  for (const auto* rows : {&expected, &actual}) {
+    for (const std::string& row : *rows) width = std::max(width, row.size());
+  }
+
+  // Every column has room for the wider picture and for the longest title.
+  const std::string lastTitle = "difference";
+  const size_t columnWidth = std::max(width, lastTitle.size());
+  auto pad = [columnWidth](std::string s) {
+    s.resize(columnWidth, ' ');
+    return s;
+  };
+
+  std::ostringstream picture;
+  picture << "\n" << pad("expected") << "  " << pad("actual") << "  " << lastTitle << "\n";
+  for (size_t y = 0; y < height; ++y) {
+    std::string left, right, marks;
+    for (size_t x = 0; x < width; ++x) {
+      const char e = at(expected, y, x), a = at(actual, y, x);
+      left += e;
+      right += a;
+      if (e == a) {
+        marks += e == ' ' ? ' ' : '.';
+      } else {
+        marks += a == '#' ? '+' : e == '#' ? '-' : '?';
+      }
+    }
+    picture << pad(left) << "  " << pad(right) << "  " << marks << "\n";
+  }
+  return ::testing::AssertionFailure() << picture.str();
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -85,6 +131,49 @@
   if (cp < 0x80) return std::string(1, b(cp));
   if (cp < 0x800) return {b(0xC0 | cp >> 6), b(0x80 | (cp & 0x3F))};
   return {b(0xE0 | cp >> 12), b(0x80 | (cp >> 6 & 0x3F)), b(0x80 | (cp & 0x3F))};
+}
+
+// The comparison of pictures itself, on small ones drawn by hand.
+TEST(SameRowsTest, EqualPicturesPass) {
+  EXPECT_TRUE(sameRows({"#.", ".#"}, {"#.", ".#"}));
+  EXPECT_TRUE(sameRows({}, {}));
+}
+
+TEST(SameRowsTest, MarksExtraAndMissingInk) {
+  const ::testing::AssertionResult result = sameRows({"##.", "#.."}, {"#.#", "#.."});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n"
+               "expected    actual      difference\n"
+               "##.         #.#         .-+\n"
+               "#..         #..         ...\n");
+}
+
+TEST(SameRowsTest, DrawsPicturesOfDifferentSizes) {
+  const ::testing::AssertionResult result = sameRows({"#.", "##"}, {"#.."});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n"
+               "expected    actual      difference\n"
+               "#.          #..         ..?\n"
+               "##                      -- \n");
+
+  const ::testing::AssertionResult empty = sameRows({"#.", ".#"}, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "\n"
+               "expected    actual      difference\n"
+               "#.                      -?\n"
+               ".#                      ?-\n");
+}
+
+TEST(SameRowsTest, ColumnsGrowWithWidePictures) {
+  const ::testing::AssertionResult result = sameRows({"............"}, {"...........#"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n"
+               "expected      actual        difference\n"
+               "............  ...........#  ...........+\n");
 }
 
 TEST_F(FontTest, FontsOpenAndDotFontsCarryTheirFamilyNames) {
@@ -190,7 +279,7 @@
       Rendering a = render(*use, utf8(p.primary));
       Rendering b = render(*use, utf8(p.alias));
       EXPECT_GT(a.width, 0);
-      EXPECT_EQ(a.rows, b.rows) << use->file << std::hex << " U+" << p.alias;
+      EXPECT_TRUE(sameRows(a.rows, b.rows)) << use->file << std::hex << " U+" << p.alias;
     }
   }
 }
@@ -227,7 +316,7 @@
     Rendering got = render(*use, text);
     EXPECT_EQ(got.width, expected.width) << family << " \"" << text << "\"";
     EXPECT_EQ(got.height, expected.height) << family << " \"" << text << "\"";
-    EXPECT_EQ(got.rows, expected.rows) << family << " \"" << text << "\"";
+    EXPECT_TRUE(sameRows(expected.rows, got.rows)) << family << " \"" << text << "\"";
     ++(fullWidth ? fullCount : halfCount)[family];
   }
   // The comparison means something only if both kinds of glyph were there.
@@ -247,8 +336,8 @@
       "........", "...#....", "...#....", "..#.#...", "..#.#...", "..#.#...",
       ".#...#..", ".#...#..", ".#...#..", ".#####..", "#.....#.", "#.....#.",
       "#.....#.", "#.....#.", "........", "........"};
-  EXPECT_EQ(render(kMPlus, "A").rows, mplusA);
-  EXPECT_EQ(render(kShinonome, "A").rows, shinonomeA);
+  EXPECT_TRUE(sameRows(mplusA, render(kMPlus, "A").rows)) << kMPlus.file;
+  EXPECT_TRUE(sameRows(shinonomeA, render(kShinonome, "A").rows)) << kShinonome.file;
 }
 
 // The builder itself: output is byte-for-byte repeatable, and a missing
